When a capture's sound outgrows the WAV format, the error says that it is too long but not how much would have fitted. The user has to guess a shorter length and try again. The message should also state the longest sound that fits, in hours, minutes and seconds.

When `dataBytes_` passes `kMaxDataBytes`, `Write` returns false and puts a message in `*error` that names the path and says that the sound is too long for a WAV file. The limit is a byte count that follows from the 32-bit RIFF size field, and the user never gets to see it. That matters because a sound only reaches this limit after many hours, so a second wrong guess at the length is expensive.

The limit depends only on constants: `kMaxDataBytes`, `kBytesPerSample` and `recording::kSampleRate`, which is 44100. I therefore compute the duration from them in a small helper beside `kMaxDataBytes`, instead of writing a fixed time into the message that could go stale if one of them changed. Printing the byte limit itself would be simpler, but the user would still have to convert it to a length of time. I append the duration to the present wording, so the message stays on one line and its existing text remains intact as the beginning.

With these values, `kMaxDataBytes` is 4294967259, and one second of sound takes 88200 bytes. Integer division gives 48695 whole seconds, which is 13:31:35. For a path of `out.wav`, the message today is "cannot write out.wav: the sound is too long for a WAV file". It becomes "cannot write out.wav: the sound is too long for a WAV file, which holds at most 13:31:35 (h:mm:ss)". Rounding down matters here: 48695 seconds need 4294899000 bytes, which is within the limit, while one more second would exceed it. A user who follows the message therefore gets a length that fits.

The comparison and the return value stay as they are, so a count exactly equal to `kMaxDataBytes` is still accepted. A test should pin down the duration in the message and the zero padding of minutes and seconds. Any existing check that compares the whole message would need a look, though I expect callers just pass the text on.

@@ -15,6 +15,19 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);  // the RIFF size field is 32-bit
+
+// The longest sound that kMaxDataBytes can hold, as h:mm:ss for the error message. Rounded down to
+// whole seconds, so that a sound of exactly this length does fit.
+std::string LongestSound() {
+    constexpr uint64_t kBytesPerSecond = static_cast<uint64_t>(recording::kSampleRate) * kBytesPerSample;
+    constexpr int kSeconds = static_cast<int>(kMaxDataBytes / kBytesPerSecond);
+    const int hours = kSeconds / 3600;
+    const int minutes = kSeconds / 60 % 60;
+    const int seconds = kSeconds % 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     // Lowest byte first whatever the machine's own order: 44100 is 0xAC44, stored in four bytes as
@@ -65,7 +78,9 @@
     // Checked on the 64-bit count, so Finish can narrow it to 32 bits without loss as long as
     // every Write succeeded.
     if (dataBytes_ > kMaxDataBytes) {
-        *error = "cannot write " + file_.FinalPath() + ": the sound is too long for a WAV file";
+        // Says what would fit, so that the next attempt need not guess.
+        *error = "cannot write " + file_.FinalPath() + ": the sound is too long for a WAV file, which holds at most " +
+                 LongestSound() + " (h:mm:ss)";
         return false;
     }
     return true;
